Keep the chosen full-screen screen when its monitor is away. Today, if the saved screen is missing at start, Restore puts the primary screen in its place, and the next save of any option writes the primary's name over the user's choice. A monitor connected later is not taken up either. While the chosen screen is away, the primary screen should stand in, Screen() should name that stand-in, and the additions file should keep the choice. This should also hold when monitors come or go, or the primary changes, during the run, with Changed emitted whenever the screen in use changes. An explicit choice still wins.

The loss starts in Restore. It reads the saved name, and if no connected screen has that name, it passes the primary screen's name to m_zoom.SetFullScreenScreen. From then on the saved name exists only in the file. The comment there already admits the consequence: the next save of any option writes the replacement to the file.

That save comes easily, because save() writes all three options whichever one changed, and it takes the screen from Screen(), which returns whatever PanelZoom holds. Take a file with FullScreenScreen set to "HDMI-2" and a machine started with only "eDP-1" connected. Restore hands "eDP-1" to PanelZoom. If the user then picks the green surround, save() writes OnTop, "#00b140" and "eDP-1". At the next start with the projector plugged in, full screen opens on the laptop's own display, although the user never chose that.

The second half of the problem is that the constructor only stores references, so this class does not react when a monitor comes or goes. If "HDMI-2" is plugged in a minute after start, Screen() keeps saying "eDP-1". If it is unplugged during the run, Screen() keeps saying "HDMI-2". PanelZoom documents that a name no screen has gives the primary screen, so the name reported and the screen used then disagree.

What I need is a distinction between the screen chosen and the screen in use. They are the same nearly all the time, so I want to store the choice separately only while another screen stands in. That keeps the rule in the top comment intact: each option lives with the object that carries it out, and no second copy can drift from it.

The simplest alternative is to have each setter write only its own key. The additions file would allow that, since Write keeps the rest of the file. But writing all three has a benefit I don't want to lose: after a failed save, the next successful one also stores the choices made in between. It would also do nothing for a monitor that comes back during the run.

Another alternative is to treat the file itself as the record of the choice and compare it with Screen(). That breaks when the file cannot be written. If the user picks a second screen while saves are failing, the file still names the first one, and the program would jump back to it as soon as that monitor reappeared. The record has to be in memory.

For that record I use a dynamic property on the PanelStream object, which is already a QObject. It leaves the class declaration alone and ties the value to the right object. An invalid QVariant removes the property, so "nothing is away" is simply its absence. Two small helpers in the anonymous namespace are the only code that reads it or sets a name in it, and SetScreen only clears it.

The decision sits in one function, screenToUse. An empty name means the screen the panel is on, so it comes back as it is, as does the name of a connected screen. Any other name gives the primary screen's name. This is the same condition Restore uses now, so what Screen() returns after Restore does not change. The difference is that useScreen also remembers the chosen name when the two differ.

For changes during the run I connect screenAdded, screenRemoved and primaryScreenChanged to one lambda. It works out the screen to use from the choice and the screens connected now, and returns if that is already the one in use. One monitor change can raise more than one of these signals, so the handler must be safe to run twice. With "HDMI-2" in use, unplugging it moves Screen() to "eDP-1" and emits Changed once, and plugging it in again brings "HDMI-2" back with one more Changed. If the primary moves to another monitor while standing in, the stand-in moves with it.

The lambda takes no QScreen argument. It looks at the list of screens instead of the screen named by the signal, so a second monitor with the same name still counts as present, and a screen being destroyed is never touched. This relies on Qt having taken the screen out of QGuiApplication::screens() before it emits screenRemoved. I believe that is so, but it should be checked against the Qt version the program builds with.

With no screen connected at all, primaryScreen() is null. In that case the lambda leaves everything alone, and the choice is still known because it is either in the property or still in PanelZoom. The next screenAdded then settles it. Restore needs no such check of its own, since it already dereferences the primary screen today and runs at start.

An explicit choice has to end the waiting. PanelActions calls SetScreen with a name from its menu, and a user who picks "eDP-1" while it stands in for "HDMI-2" really means "eDP-1". So SetScreen clears the remembered name before it applies and saves. It still passes the given name on unchanged, and it still emits Changed exactly once.

In save(), the only difference is the value under ScreenKey: chosenScreen gives the remembered name if there is one, and otherwise Screen(). In the first example, the green surround now writes "HDMI-2" back. The key names and value types stay the same, so existing files read as before. The lambda itself does not save, because a monitor coming or going is not a new choice. What callers will notice is that Changed can now be emitted without a setter or Restore having been called. PanelActions probably ticks its menu from Screen(), so it gets the name of the screen really in use.

A test should restore from a file that names an unknown screen, check that Screen() equals the primary's name, call SetSurround, and check that the file still holds the unknown name. It should then call SetScreen with the primary's name and check that this is what the file now holds. Hot-plugging is harder to pin down without a platform that can add screens, but emitting primaryScreenChanged by hand with nothing really changed should produce no Changed.

@@ -3,6 +3,12 @@
  * the colour and the screen are held by PanelZoom. The getters read them there, so no second copy
  * can drift apart. A setter applies the value, saves all three options and then emits Changed;
  * Restore applies what the file holds and emits Changed without saving.
+ *
+ * The screen is the one option that can be out of reach, its monitor unplugged or switched off.
+ * The primary screen then stands in: PanelZoom and Screen() have the stand-in, while the name
+ * chosen is remembered here and goes on being the one saved. Monitors coming and going are
+ * followed during the run, so the chosen screen is used again as soon as it is back. Only
+ * SetScreen makes another choice.
  */
 #include "panel/PanelStream.h"
 
@@ -14,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +31,10 @@
 const QString SurroundKey = QStringLiteral("FullScreenSurround");
 const QString ScreenKey = QStringLiteral("FullScreenScreen");
 
+// The dynamic property of PanelStream with the name of the chosen screen while the primary screen
+// stands in for it; not set while the chosen screen itself is used.
+constexpr char AwayProperty[] = "AwayScreen";
+
 bool screenThere(const QString &name)
 {
     for (const QScreen *s : QGuiApplication::screens())
@@ -32,11 +43,53 @@
     return false;
 }
 
+// The name full screen uses for the chosen one: the same while that screen is there or the choice
+// is the panel's own screen (empty), otherwise the primary screen's.
+QString screenToUse(const QString &chosen)
+{
+    if (chosen.isEmpty() || screenThere(chosen))
+        return chosen;
+    return QGuiApplication::primaryScreen()->name();
+}
+
+// The screen the user chose, whether it is there or not.
+QString chosenScreen(const PanelStream &stream)
+{
+    const QString away = stream.property(AwayProperty).toString();
+    return away.isEmpty() ? stream.Screen() : away;
+}
+
+// Full screen uses the chosen screen or its stand-in; with a stand-in the choice is remembered.
+void useScreen(PanelStream &stream, PanelZoom &zoom, const QString &chosen)
+{
+    const QString used = screenToUse(chosen);
+    // An invalid QVariant removes the property.
+    stream.setProperty(AwayProperty, used == chosen ? QVariant() : QVariant(chosen));
+    zoom.SetFullScreenScreen(used);
+}
+
 }
 
 PanelStream::PanelStream(Form1 &panel, PanelZoom &zoom, AdditionsFile &additions, Dialogs &dialogs)
     : m_panel(panel), m_zoom(zoom), m_additions(additions), m_dialogs(dialogs)
 {
+    // One monitor change can raise several of the signals below, so a call that finds the right
+    // screen in use already does nothing.
+    const auto follow = [this] {
+        // No screen at all for now: decided when one is added.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QString chosen = chosenScreen(*this);
+        if (screenToUse(chosen) == Screen())
+            return;
+        useScreen(*this, m_zoom, chosen);
+        // Not saved: the choice is still the same.
+        emit Changed();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    // The stand-in is always the primary screen of the moment.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 bool PanelStream::OnTop() const
@@ -94,11 +147,15 @@
 
 QString PanelStream::Screen() const
 {
+    // The stand-in while the chosen screen is away: callers get the screen really used.
     return m_zoom.FullScreenScreen();
 }
 
 void PanelStream::SetScreen(const QString &name)
 {
+    // A new choice ends the wait for a screen that is away, also when it names the very screen
+    // that stands in for it.
+    setProperty(AwayProperty, QVariant());
     m_zoom.SetFullScreenScreen(name);
     save();
     emit Changed();
@@ -113,11 +170,9 @@
     // A missing or unreadable colour is invalid and gives black. Going through rgb() drops
     // transparency: "#80FF0000" becomes plain red.
     m_zoom.SetSurround(surround.isValid() ? QColor(surround.rgb()) : QColor(Qt::black));
-    const QString screen = file.value(ScreenKey).toString();
-    // The primary screen's name replaces the missing one in PanelZoom, so the next save of any
-    // option here writes that name to the file.
-    m_zoom.SetFullScreenScreen(screen.isEmpty() || screenThere(screen) ? screen
-                                                                       : QGuiApplication::primaryScreen()->name());
+    // For a screen that is missing PanelZoom gets the primary screen's name; the file's name is
+    // remembered, so the next save of any option here writes it back unchanged.
+    useScreen(*this, m_zoom, file.value(ScreenKey).toString());
     emit Changed();
 }
 
@@ -125,8 +180,11 @@
 {
     try {
         // All three are written whichever one changed, read back from where they live. The colour
-        // is stored as "#rrggbb", which Restore can parse.
-        m_additions.Write(Group, {{OnTopKey, OnTop()}, {SurroundKey, Surround().name()}, {ScreenKey, Screen()}});
+        // is stored as "#rrggbb", which Restore can parse. The screen is the one chosen, never a
+        // stand-in.
+        m_additions.Write(Group, {{OnTopKey, OnTop()},
+                                  {SurroundKey, Surround().name()},
+                                  {ScreenKey, chosenScreen(*this)}});
         m_saveFailing = false;
     } catch (const RunTimeError &e) {
         // Told once; the choices made meanwhile still apply to this run.
